Where the pels at the end of a border strip do not count, because they are 0 or above the ceiling, the strip's profile goes flat from the last counted place. Its end slope is then too small, so a Coons background misjudges sloping light near the corners. The profile should follow the nearby trend there, over a limited distance and without going below zero. Strips with counted pels at both ends must keep their results.

BorderProfile::Along interpolates linearly across a gap between two counted places, but it treats a gap at an end differently. Places before the first counted one take its value, because before equals value there, and places after the last counted one are filled with its value by std::fill. The end slopes are computed after that, over at most CornerReach places, so the repeated values enter the slope as if they had been measured. VisitPels skips pels that are 0 or above the ceiling, so such a gap appears exactly where light fades out or becomes too bright, which is where it is likely to have a slope.

Take a strip of 20 places with a CornerReach of 8 and light of 100 plus 10 per place, where only places 0 to 15 have counted pels. Today places 16 to 19 all hold 250, although the light there runs from 260 to 290. The last slope is taken over 220, 230, 240 and five times 250. If SlopeOf is a least-squares slope, as I expect, that gives about 4 instead of 10. With the change, the slope of 10 comes from the last eight counted places, places 16 to 19 become 260, 270, 280 and 290, and lastSlope_ is 10 as well.

I want to extend values_ itself rather than only compute firstSlope_ and lastSlope_ from counted places. Correcting the slopes alone would leave the flat stretch inside the strip, and the continuation past the end would start from the wrong value. The gap loop can stay as it is, provided I remember the first counted place and overwrite the leading places afterwards. The existing slope assignments then run over the extended values, so the profile and its end slopes agree.

Extrapolation needs a limit, because a few noisy places could otherwise push the far end of a long gap a long way off. I carry a slope no farther than the number of places it was fitted from, and hold the level beyond that. Two counted places of 40 and 46 followed by a long gap give 52, 58 and then 58 for the rest, where today every later place holds 46. A falling trend can also pass zero, which makes no sense for spilled light, so I floor the extended places at 0. A single counted place should still give a flat profile, since no slope can be fitted to it.

When the first and last places both have counted pels, neither extension loop runs and the slopes use the same ranges as before, so those profiles are unchanged, interior gaps included. Callers still get a CoonsBackground from Fit in the same way; only its levels differ when a strip has a gap at an end. Tests should pin down a linear ramp with uncounted pels at either end, a gap longer than the fitted stretch, a falling ramp that reaches the floor, and a complete strip whose results do not move.

@@ -95,13 +95,17 @@
     // For example, a left strip over columns 2..6 has its middle at 4.
     profile.across_ = (upright ? strip.left + strip.right : strip.top + strip.bottom) * 0.5;
     std::size_t filled = 0;  // places with a value, bridged ones included
+    std::size_t firstCounted = 0;
     // Each counted place fills the gap since the previous one linearly: 10 at place 0 and 40 at
     // place 3 set places 1 and 2 to 20 and 30. Places before the first counted one take its value,
-    // because before equals value then.
+    // because before equals value then; they get their final values below.
     for (std::size_t place = 0; place < places; ++place) {
         if (counts[place] == 0) continue;
         // values_ is sized only when a place has a pel, so a strip without any stays Empty.
-        if (filled == 0) profile.values_.resize(places);
+        if (filled == 0) {
+            profile.values_.resize(places);
+            firstCounted = place;
+        }
         const double value = static_cast<double>(sums[place]) / static_cast<double>(counts[place]);
         const double before = filled == 0 ? value : profile.values_[filled - 1];
         const auto steps = static_cast<double>(place - filled + 1);
@@ -112,14 +116,25 @@
         profile.values_[place] = value;
         filled = place + 1;
     }
-    // Places after the last counted one repeat its value. The end slopes then use at most
-    // CornerReach places: a gap of 2 and a depth of 3 give 3 + 5 = 8 places, or fewer on a shorter
-    // strip.
+    // The end slopes use at most CornerReach places: a gap of 2 and a depth of 3 give 3 + 5 = 8
+    // places, or fewer on a shorter strip.
     if (filled > 0) {
-        const auto end = profile.values_.begin() + static_cast<std::ptrdiff_t>(filled);
-        std::fill(end, profile.values_.end(), *(end - 1));
         const auto atEnds =
             static_cast<std::size_t>(std::min<std::int64_t>(strips.CornerReach(), std::ssize(sums)));
+        // Places before the first counted one and after the last go on with the slope of the places
+        // next to them, but no farther than the slope was fitted from: 40 and 46 alone are followed
+        // by 52, 58, 58 and so on. Light does not fall below 0.
+        const std::size_t fitted = std::min(atEnds, filled - firstCounted);
+        const double slopeBefore = profile.SlopeOf(firstCounted, fitted);
+        const double slopeAfter = profile.SlopeOf(filled - fitted, fitted);
+        for (std::size_t place = 0; place < firstCounted; ++place) {
+            const auto steps = static_cast<double>(std::min(firstCounted - place, fitted));
+            profile.values_[place] = std::max(0.0, profile.values_[firstCounted] - slopeBefore * steps);
+        }
+        for (std::size_t place = filled; place < places; ++place) {
+            const auto steps = static_cast<double>(std::min(place - filled + 1, fitted));
+            profile.values_[place] = std::max(0.0, profile.values_[filled - 1] + slopeAfter * steps);
+        }
         profile.firstSlope_ = profile.SlopeOf(0, atEnds);
         profile.lastSlope_ = profile.SlopeOf(places - atEnds, atEnds);
     }
